The store-duty picture tile tests cover downloads that work, but no test follows a tile whose download fails. A store with a poor connection meets that case first, and a tile that gives up too early, or keeps asking for good, would go unnoticed. Please cover it: a picture that arrives on the last permitted attempt is shown normally, and one that fails on every permitted attempt shows the failure picture and is not fetched again. A second tile of that picture does not ask either, a file that turns up later is shown, and other pictures are unaffected.

The summary at the top of the file lists what is pinned down: video addresses are not downloaded, the click notification depends on the setter, and a picture with an address but no file name is still fetched. It says nothing about a fetch that goes wrong. The downloader in the address test shows the same bias, because it records the address, saves a 64 by 48 picture and returns 1 unless the save itself fails. A regression in the retry path would therefore pass unnoticed there.

The contract is clear enough to test. PicLoadQueue declares kMaxAttempts as 3 and counts failures by local path, and CDownLoadPicUI promises the failure picture after that many failures, with no further asking. CKeepPicUI decides the local path, so the way it names files also decides which tiles share a failure count. That is why these cases belong with this tile's tests and not only with the queue's.

I need a downloader that fails a chosen number of times and then works. A small class, ScriptedPictures, does this: FailNext sets how many fetches return 0, and Fetch records each address, uses up one failure if any is left, and otherwise saves the same kind of small picture as before. Addresses returns a copy of the record in the order of the requests.

Another lambda in each new test would also work, since the address test already has that shape. However, every one of them would need its own mutex, its own vector and now a failure counter as well. Lifetime matters too. The existing lambda captures the test's locals by reference, and if an ASSERT leaves the test early, those locals go out of scope before the fixture has stopped the loader. A member of the fixture is still alive during TearDown, so a late fetch has somewhere valid to write.

For that reason the address test moves to the shared helper with zero failures. It still sorts the recorded addresses and compares them with first and second, so it proves what it proved before: each address is fetched exactly once. Even the colour of the saved picture stays the same, and the checks next to that code compare paths and addresses, not pixels.

The locking stays as careful as it was. The loader calls Fetch on its own thread while the test may call FailNext or Addresses, so each of the three takes the mutex. Addresses returns a copy, which lets the test compare or sort it without holding the lock.

Waiting needs some care as well. After a failure short of the bound the queue tells the tile that it may queue the picture again, and the tile probably does so on a later paint. A single Repaint followed by plain pumping might then stall after the first failure. RepaintUntil repaints before each look at the condition, so the test does not depend on whether the tile asks again at once or at the next paint. It uses the existing limit of 10000 ms, which bounds the wait if the tile never gets there.

The first new test stands one step inside the bound. With kMaxAttempts at 3 it asks for 2 failures, so the three fetches return 0, 0 and 1. The tile has to end enabled with its local file as the background, FailureShows has to be 0, and the record has to hold the same address three times. With the present downloader the same tile would receive 1 on its first fetch and the record would hold one address, which says nothing about retries.

I run that case for a picture named by id and for one named after its address, because the two setters reach the local path by different routes. Each case uses a tile of its own. Whether a finished task still counts as queued for the same ticket is a detail of the queue that I do not want this test to rest on. The downloader is installed once, and the second case only sets a new failure count, because the queue expects its downloader to be in place before the loader starts.

The second test stands exactly on the bound, with 3 failures. I deliberately do not make the downloader fail for ever. A mistaken fourth fetch would then succeed, so it would appear in the record and also leave a file at the local path. Both are checked, after the loader has been stopped so that no late call can change the result.

The same test then gives the second tile the same picture id. Its local path is the same and that path has been given up, so after two repaints it must have no task in the queue. I do not assert which background the second tile shows at that moment, because the contract for not queueing is firmer than the one for when a newcomer switches to the failure picture. I also leave out whether the given-up tile is enabled, for the same reason.

Giving up must not be permanent once the picture exists. The page, the plan editor and the inspection dialogs share this folder, so another window may put the file there. The test saves a picture at the path, sets both tiles again and expects both to be enabled with that file as background, still with three recorded fetches.

The third test guards against a count that is too broad. It uses the two addresses that both end in shelf.jpg: the first fails three times and is given up, then the second must load on its only fetch. The record has to be the first address three times followed by the second once, and Failures for the second path has to be 0. If local names were taken from the last part of the address alone, both tiles would share one path and the second would never be fetched.

Nothing outside the tests changes, and no existing check is dropped. The new expectations use kMaxAttempts instead of a literal 3, so they follow the bound if it is ever changed on purpose. The introduction and the opening summary are brought into line, since the first says that each test replaces the downloader with a function that writes or just counts, and the second should mention failures.

@@ -2,7 +2,9 @@
 // plan-picture folder, one download shared by two tiles of the same
 // picture, video addresses never downloaded, and the click notification
 // that only the caller-named setter turns off; a picture with an address but
-// no file name is still fetched, under a name of its own.
+// no file name is still fetched, under a name of its own; a download that
+// fails is asked for again up to the queue's bound, then given up for that
+// file alone until the file is there.
 #include <vexor/base/folders.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/app_window.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "testkit/fake_fixture.h"
@@ -24,10 +28,41 @@
 // Shows two picture tiles in a small window and follows each from the setter call to the picture
 // on screen. A setter fixes the local path and the first image; the tests then repaint and, where
 // a download is due, pump messages until the tile is enabled. The downloads go through the shared
-// PicLoadQueue, whose downloader each test replaces with a function that writes a small picture or
-// just counts. The queue outlives a single test, so the fixture stops and empties it before and
-// after each one.
+// PicLoadQueue, whose downloader a test replaces with a function of its own or, through
+// ServePictures, with the scripted one below. The queue outlives a single test, so the fixture
+// stops and empties it before and after each one.
 constexpr int kKeepTileWaitMs = 10000;
+
+// A downloader that fails as often as a test asks and then leaves a small picture at each local
+// path. It keeps the addresses in the order they were asked for. The loader fetches on its own
+// thread while the test sets and reads, so every access takes the lock.
+class ScriptedPictures {
+ public:
+  // The next `count` fetches fail; the ones after them succeed.
+  void FailNext(int count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    failuresLeft_ = count;
+  }
+  // 1 when the picture was written, 0 for a failure, as the queue expects of its downloader.
+  int Fetch(const char* url, const char* localPath) {
+    std::lock_guard<std::mutex> hold(lock_);
+    addresses_.emplace_back(url);
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
+      return 0;
+    }
+    return vexgfx::Picture(64, 48, 0xFF3060C0).SaveJpeg(localPath) ? 1 : 0;
+  }
+  std::vector<std::string> Addresses() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return addresses_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  int failuresLeft_ = 0;
+  std::vector<std::string> addresses_;
+};
 
 class KeepTileHostWindow : public DirectUICore::CAppWindow {
  public:
@@ -79,7 +114,26 @@
     host_->GetPaintManager().GetRoot()->Invalidate();
     ui().Pump();
   }
-
+  // Repaints before each look at the condition, so that a tile which asks again only when it is
+  // painted gets its next attempt.
+  bool RepaintUntil(const std::function<bool()>& done) {
+    return PumpUntilRealTime(
+        [&] {
+          Repaint();
+          return done();
+        },
+        kKeepTileWaitMs);
+  }
+  // Called once, before a tile has an address: the downloader has to be in place when the loader
+  // starts.
+  void ServePictures(int failures) {
+    pictures_.FailNext(failures);
+    PicLoadQueue::Get().SetDownloader(
+        [this](const char* url, const char* localPath) { return pictures_.Fetch(url, localPath); });
+  }
+
+  // A member, not a test's local: it is still there when TearDown stops the loader.
+  ScriptedPictures pictures_;
   std::string folder_;
   std::unique_ptr<KeepTileHostWindow> host_;
 };
@@ -214,14 +268,7 @@
 }
 
 TEST_F(FrontdeskKeepPicTest, AnAddressWithoutAFileNameIsFetchedIntoAFileNamedAfterTheAddress) {
-  // Guards the list of addresses, which the downloader fills while the loader is running.
-  std::mutex lock;
-  std::vector<std::string> fetched;
-  PicLoadQueue::Get().SetDownloader([&](const char* url, const char* localPath) {
-    std::lock_guard<std::mutex> hold(lock);
-    fetched.emplace_back(url);
-    return vexgfx::Picture(64, 48, 0xFF3060C0).SaveJpeg(localPath) ? 1 : 0;
-  });
+  ServePictures(0);
   // Both addresses end in the same shelf.jpg and differ only in the folder before it. A local name
   // taken from the last part alone would make the two tiles share one file and show the same
   // picture.
@@ -251,13 +298,11 @@
   ASSERT_TRUE(PumpUntilRealTime([&] { return overview->IsEnabled() && detail->IsEnabled(); }, kKeepTileWaitMs));
   EXPECT_EQ(overview->GetBkImage(), vexbase::Utf8ToWide(overviewPath));
   EXPECT_TRUE(std::filesystem::is_regular_file(detailPath));
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    // Sorting removes the order of arrival from the comparison; it also shows that each address
-    // was fetched exactly once.
-    std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(fetched, (std::vector<std::string>{first, second}));
-  }
+  // Sorting removes the order of arrival from the comparison, which also shows that each address
+  // was fetched exactly once.
+  std::vector<std::string> fetched = pictures_.Addresses();
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, (std::vector<std::string>{first, second}));
   // The same address later names the same file, already there.
   overview->SetPicture("", second.c_str());
   EXPECT_EQ(overview->GetLocalPath(), detailPath);
@@ -266,4 +311,94 @@
   EXPECT_EQ(overview->GetBkImage(), vexbase::Utf8ToWide(detailPath));
 }
 
+struct KeepRetryCase {
+  const char* name;
+  const wchar_t* tile;
+  int32_t pictureId;  // 0: SetPicture without a file name
+  const char* url;
+};
+
+// One failure short of the bound: the last permitted attempt brings the picture, and the failure
+// picture is never put up on the way.
+TEST_F(FrontdeskKeepPicTest, APictureThatArrivesOnTheLastAttemptIsShownNormally) {
+  const KeepRetryCase cases[] = {
+      {"named by id", L"overview", 4201, "http://pictures.example/plan/a.jpg"},
+      {"named after the address", L"detail", 0, "http://pictures.example/x.jpg"},
+  };
+  ServePictures(0);
+  std::vector<std::string> expected;
+  for (const KeepRetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pictures_.FailNext(PicLoadQueue::kMaxAttempts - 1);
+    CKeepPicUI* tile = Tile(c.tile);
+    ASSERT_NE(tile, nullptr);
+    if (c.pictureId != 0) {
+      tile->SetPictureById(c.pictureId, c.url);
+    } else {
+      tile->SetPicture("", c.url);
+    }
+    EXPECT_FALSE(tile->IsEnabled());
+    ASSERT_TRUE(RepaintUntil([&] { return tile->IsEnabled(); }));
+    EXPECT_EQ(tile->GetBkImage(), vexbase::Utf8ToWide(tile->GetLocalPath()));
+    EXPECT_EQ(tile->FailureShows(), 0);
+    expected.insert(expected.end(), PicLoadQueue::kMaxAttempts, c.url);
+    EXPECT_EQ(pictures_.Addresses(), expected);
+  }
+}
+
+TEST_F(FrontdeskKeepPicTest, APictureThatKeepsFailingIsGivenUpUntilItsFileIsThere) {
+  const char* const url = "http://pictures.example/plan/a.jpg";
+  // Only the permitted attempts fail. One attempt too many would succeed, and so show up in the
+  // record and as a file.
+  ServePictures(PicLoadQueue::kMaxAttempts);
+  const std::vector<std::string> attempts(PicLoadQueue::kMaxAttempts, url);
+  const std::wstring failed(CDownLoadPicUI::kFailedPicture);
+  CKeepPicUI* overview = Tile(L"overview");
+  CKeepPicUI* detail = Tile(L"detail");
+  overview->SetPictureById(4301, url);
+  const std::string path = overview->GetLocalPath();
+  ASSERT_TRUE(RepaintUntil([&] { return overview->GetBkImage() == failed; }));
+  EXPECT_TRUE(PicLoadQueue::Get().GaveUp(path));
+  // The failures belong to the file, so a second tile of the same picture does not ask either.
+  detail->SetPictureById(4301, url);
+  EXPECT_EQ(detail->GetLocalPath(), path);
+  Repaint();
+  Repaint();
+  EXPECT_FALSE(PicLoadQueue::Get().HasTask(detail->Ticket()));
+  EXPECT_EQ(overview->GetBkImage(), failed);
+  PicLoadQueue::Get().StopLoader();
+  EXPECT_EQ(pictures_.Addresses(), attempts);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Another window may put the file there later; both tiles then show it without a download.
+  ASSERT_TRUE(vexgfx::Picture(32, 24, 0xFF808080).SaveJpeg(path));
+  for (CKeepPicUI* tile : {overview, detail}) {
+    tile->SetPictureById(4301, url);
+    Repaint();
+    EXPECT_TRUE(tile->IsEnabled());
+    EXPECT_EQ(tile->GetBkImage(), vexbase::Utf8ToWide(path));
+  }
+  EXPECT_EQ(pictures_.Addresses(), attempts);
+}
+
+// The two addresses end alike but name two files, so the failures of one do not use up the
+// attempts of the other.
+TEST_F(FrontdeskKeepPicTest, AGivenUpPictureLeavesAnotherItsOwnAttempts) {
+  const std::string first = "https://pictures.example/rows/a/shelf.jpg?sign=1";
+  const std::string second = "https://pictures.example/rows/b/shelf.jpg?sign=1";
+  const std::wstring failed(CDownLoadPicUI::kFailedPicture);
+  ServePictures(PicLoadQueue::kMaxAttempts);
+  CKeepPicUI* overview = Tile(L"overview");
+  CKeepPicUI* detail = Tile(L"detail");
+  overview->SetPicture("", first.c_str());
+  ASSERT_TRUE(RepaintUntil([&] { return overview->GetBkImage() == failed; }));
+  detail->SetPicture("", second.c_str());
+  ASSERT_TRUE(RepaintUntil([&] { return detail->IsEnabled(); }));
+  EXPECT_EQ(detail->GetBkImage(), vexbase::Utf8ToWide(detail->GetLocalPath()));
+  EXPECT_EQ(PicLoadQueue::Get().Failures(detail->GetLocalPath()), 0);
+  EXPECT_EQ(overview->GetBkImage(), failed);
+  std::vector<std::string> expected(PicLoadQueue::kMaxAttempts, first);
+  expected.push_back(second);
+  EXPECT_EQ(pictures_.Addresses(), expected);
+}
+
 }  // namespace
